Reading a large block of listed rows blocks the whole library engine. GetListingItems, GetListedEntries and GetTypedEntries read however many rows the caller asks for under a single hold of the instance's lock, so a script fetching a hundred thousand rows at once stalls the window that shares the instance.

Other calls should get their turn while a large block is being read. Blocks of up to a few thousand rows should be read as they are today. Results, name offsets, type ends and error codes must keep their meaning. A larger block may span several states of the library, which is acceptable.

The engine serialises its calls with one mutex, and the scan worker and the user-interface thread share an instance. That works while each call is short. The three calls that hand out listed rows are an exception, because their duration depends on a `count` that the caller chooses freely.

Today both `GetListingItems` and `ReadListedEntries` pass the caller's full `count` to `WithListedIds`, which runs its callback under the engine's lock and one read transaction. The callback then reads every id it receives through a single `FillByIds`, `TakeListed` or `FillListedByIds` call. No point in between lets another thread in.

Take a caller that asks `GetListingItems` for 100,000 rows, all of them already found. Under the present lines that is one call to `FillByIds` with 100,000 ids, and a window that wants a single record waits for the last of them. If a turn is limited to 4096 rows, the same request becomes 25 turns: 24 full ones covering 98,304 rows and a last one of 1,696. The lock is free 24 times along the way.

I considered asking callers to use smaller blocks. The interface's own example reads 1024 entries at a time, so well-behaved callers already do that. But the interface sets no upper limit, and the cost falls on whoever else uses the instance, not on the caller who asked for too much. The engine is the right place to bound the hold.

I also considered putting the loop inside `WithListedIds`. Its declaration promises the engine's lock and one read transaction around the callback, and I would rather keep that promise exact. So each call of it becomes one turn, and a small template, `ReadInTurns`, drives the turns from outside. It needs no engine state, so it can live in the anonymous namespace next to the other helpers.

Letting go of the lock is not enough by itself. `std::mutex` makes no fairness promise, and a thread that unlocks and locks again at once will probably beat a waiter that still has to wake up. I therefore sleep for 50 microseconds between turns. The scheduler may stretch that, but it is paid once per 4096 rows and never by a block that fits in one turn, so a reader with ordinary block sizes does not pay for it.

The end of a block needs a precise rule. A turn that fills fewer rows than it was asked for has reached the end of the ids found so far, a name or type that does not fit, or the end of what the worker's queue holds. In each of these cases the present code returns a short block with success, so the loop stops there as well. It also stops once `count` rows are done. A zero or negative `count` still makes exactly one pass, so an unknown listing is still checked and reported by `WithListedIds`.

Name offsets need care. `TakeListed` and `FillListedByIds` number names from the start of the buffer they are given, and a later turn is given only the unused rest of the caller's buffer. Suppose 5000 entries have names of 10 bytes each. The first turn fills bytes 0 to 40,959. The second turn reports offset 0 for entry 4096, where the caller must see 40,960, which is what a single read gives today. `PlaceNames` adds the start of the rest to each offset and returns where the text now ends.

I compute that end as the maximum over the entries instead of taking the last one. An entry whose disc has been deleted is probably filled as all zeros, and if it came last it would otherwise make the text look shorter than it is. With no name bytes it adds nothing to the maximum. Type ends are simpler: each type starts where the one before it ended, so the last end of a turn is by definition where the next turn begins. `PlaceTypes` shifts the ends the same way and returns that last value.

The out-of-memory answer must keep its meaning. `E_OUTOFMEMORY` says that not even the first entry of the block fits. If the names buffer is filled exactly by the first 4096 entries, the second turn fits nothing, but the caller already has 4096 good entries. The present code would return those with `S_OK`, so the error is now given only when `done` is 0, and a later empty turn simply ends the block.

Failures keep today's shape too. Both functions set `*filled` to 0 first, and `ReadInTurns` writes it only after the final turn has succeeded. If a database error strikes in the third turn, the caller gets the error and a count of 0, even though some of its buffers have been written. Returning a partial count with a failure would be a new contract, and I see no reason to introduce one.

What does change is consistency across a large block. Each turn has its own read transaction, so a disc deleted between two turns can leave full records before that point and empty ones after it. The listings interface already says that a deleted disc gives empty records, and callers that read block by block already meet this between blocks. A listing closed, or an engine uninitialised, in the middle of a large block should now be reported by the next turn, since I expect `WithListedIds` to look both up afresh on each call.

The worker's kept entries fit this well. `Take` serves a reader that goes through the entries in order, and consecutive turns do exactly that. `TakeListed` compares the library's change count on every call, so if the library changes between turns, the rest is read by id. On a places-only listing such a block can hold both slim and full entries, which the interface allows for entries no longer kept.

A test should read a listing of more than 4096 files in one call and compare every name, offset and type end with the same rows read in blocks of 1000, once with kept entries and once with types. It should also use a names buffer that ends exactly at entry 4096 and expect 4096 rows with `S_OK`, and one too small for the first name and expect `E_OUTOFMEMORY`. A second thread issuing short calls during a large read would exercise the hand-over, though I would not assert timings there.

@@ -1,6 +1,8 @@
 // The listings interface of the library engine: each listing finds its ids
 // on a worker with a connection of its own; the records of the rows asked
-// for are read by id on the instance's connection, under its lock.
+// for are read by id on the instance's connection, under its lock. A large
+// block of rows is read in turns, so that other calls on the instance get
+// the lock in between.
 #include "LibraryEngine.h"
 
 #include "FolderListing.h"
@@ -12,14 +14,65 @@
 #include "Utf16Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr char kNothing[] = "SELECT 0 WHERE 0";
 
+// The most rows read under one hold of the instance's lock.
+constexpr LONG kTurnRows = 4096;
+// How long the lock is left free between two turns: a thread that takes it
+// again at once mostly wins over one that has to wake up first.
+constexpr std::chrono::microseconds kBetweenTurns{50};
+
 EntryKind EntryKindOf(LONG kind) { return kind == kListingFiles ? EntryKind::Files : EntryKind::Folders; }
 
 LONG ListedKindOf(LONG kind) { return kind == kListingFiles ? kListedFiles : kListedFolders; }
+
+// Reads a block of `count` listed rows in turns of at most kTurnRows.
+// turn(done, rows, &read) takes the instance's lock itself and reads up to
+// `rows` rows after the `done` already read; one that reads fewer than it
+// was asked for ends the block. *filled is set only when every turn
+// succeeded.
+template <typename Turn>
+HRESULT ReadInTurns(LONG count, LONG* filled, Turn turn)
+{
+    LONG done = 0;
+    for (;;) {
+        const LONG rows = std::min<LONG>(count - done, kTurnRows);
+        LONG read = 0;
+        const HRESULT hr = turn(done, rows, &read);
+        if (FAILED(hr)) return hr;
+        done += read;
+        if (read < rows || done >= count) {
+            *filled = done;
+            return hr;
+        }
+        std::this_thread::sleep_for(kBetweenTurns);
+    }
+}
+
+// Entries whose names were written from `start` of the names buffer on:
+// makes their offsets count from the buffer's beginning; gives where the
+// names end now (an entry that is gone has no name and does not count).
+size_t PlaceNames(ListedEntry* entries, LONG count, size_t start)
+{
+    size_t end = start;
+    for (LONG i = 0; i < count; ++i) {
+        entries[i].nameOffset += uint32_t(start);
+        end = std::max(end, size_t(entries[i].nameOffset) + size_t(entries[i].nameBytes));
+    }
+    return end;
+}
+
+// The same for the ends of types written from `start` of the types buffer on.
+size_t PlaceTypes(uint32_t* ends, LONG count, size_t start)
+{
+    for (LONG i = 0; i < count; ++i) ends[i] += uint32_t(start);
+    return count > 0 ? size_t(ends[count - 1]) : start;
+}
 
 } // namespace
 
@@ -139,6 +192,8 @@
     return worker ? worker->Wait(rows, timeoutMs < 0 ? 0 : timeoutMs, counts) : E_INVALIDARG;
 }
 
+// One turn of a read: the lock and the read transaction end with the call,
+// so `count` should be no more than kTurnRows (see ReadInTurns).
 template <typename Fill>
 HRESULT CLibraryEngine::WithListedIds(LibraryListing listing, LONG kind, LONG first, LONG count, Fill fill)
 {
@@ -157,10 +212,13 @@
 {
     if (!records || !filled) return E_POINTER;
     *filled = 0;
-    return WithListedIds(listing, kind, first, count, [&](const ListingWorker&, const std::vector<int32_t>& ids) {
-        const HRESULT hr = m_search.FillByIds(EntryKindOf(kind), ids, records);
-        if (SUCCEEDED(hr)) *filled = LONG(ids.size());
-        return hr;
+    return ReadInTurns(count, filled, [&](LONG done, LONG rows, LONG* read) {
+        auto fill = [&](const ListingWorker&, const std::vector<int32_t>& ids) {
+            const HRESULT hr = m_search.FillByIds(EntryKindOf(kind), ids, records + done);
+            if (SUCCEEDED(hr)) *read = LONG(ids.size());
+            return hr;
+        };
+        return WithListedIds(listing, kind, first + done, rows, fill);
     });
 }
 
@@ -180,7 +238,8 @@
 }
 
 // The entries the listing's worker kept when it has them (they hold no
-// types), else those read by id, with their types when asked for.
+// types), else those read by id, with their types when asked for; each turn
+// decides anew and writes its texts after those of the turns before it.
 HRESULT CLibraryEngine::ReadListedEntries(LibraryListing listing, LONG kind, LONG first, LONG count,
                                           ListedEntry* entries, char* names, LONG namesCapacity,
                                           const NameSearch::ListedTypes* types, LONG* filled)
@@ -188,22 +247,36 @@
     if (!entries || !names || !filled) return E_POINTER;
     *filled = 0;
     const size_t capacity = size_t(std::max<LONG>(namesCapacity, 0));
-    return WithListedIds(listing, kind, first, count, [&](const ListingWorker& worker, const std::vector<int32_t>& ids) {
-        size_t done = types ? 0 : TakeListed(worker, kind, first, ids.size(), entries, names, capacity);
-        if (done > 0) {
-            *filled = LONG(done);
+    size_t namesEnd = 0, typesEnd = 0; // where the texts written so far end
+    return ReadInTurns(count, filled, [&](LONG done, LONG rows, LONG* read) {
+        ListedEntry* const turnEntries = entries + done;
+        char* const turnNames = names + namesEnd;
+        const size_t room = capacity - namesEnd;
+        NameSearch::ListedTypes turnTypes{};
+        if (types) turnTypes = {types->ends + done, types->text + typesEnd, types->capacity - typesEnd};
+        auto fill = [&](const ListingWorker& worker, const std::vector<int32_t>& ids) {
+            size_t got = types ? 0 : TakeListed(worker, kind, first + done, ids.size(), turnEntries, turnNames, room);
+            if (got == 0) {
+                const HRESULT byId = m_search.FillListedByIds(EntryKindOf(kind), ids, turnEntries, turnNames, room,
+                                                              &got, types ? &turnTypes : nullptr);
+                if (FAILED(byId)) return byId;
+                // Not even the block's first entry fits; in a later turn the block just ends.
+                if (got == 0 && done == 0 && !ids.empty()) return E_OUTOFMEMORY;
+            }
+            *read = LONG(got);
             return S_OK;
-        }
-        const HRESULT hr = m_search.FillListedByIds(EntryKindOf(kind), ids, entries, names, capacity, &done, types);
+        };
+        const HRESULT hr = WithListedIds(listing, kind, first + done, rows, fill);
         if (FAILED(hr)) return hr;
-        if (done == 0 && !ids.empty()) return E_OUTOFMEMORY; // not even the first entry fits
-        *filled = LONG(done);
-        return S_OK;
+        namesEnd = PlaceNames(turnEntries, *read, namesEnd);
+        if (types) typesEnd = PlaceTypes(turnTypes.ends, *read, typesEnd);
+        return hr;
     });
 }
 
 // The entries the listing's worker kept, while the library is as the worker
-// saw it (under the instance's read transaction).
+// saw it (under the read transaction of the turn that asks: the library may
+// change between two turns of one block).
 size_t CLibraryEngine::TakeListed(const ListingWorker& worker, LONG kind, LONG first, size_t count,
                                   ListedEntry* entries, char* names, size_t namesCapacity)
 {
